The recorder states the same rules in several callbacks. Keeping a matched node and setting `bFound` is spelled out in `OnLabel`, `OnField` and `OnAttribute`. Naming the section asked is spelled out in `OnLabel`, `OnField` and `OnFallback`. `OnFallback` also buries its decision to join the last record in nested conditions around a pointer, and `NodePath` mixes counting siblings with walking up the tree. Please restructure these so that each of those rules stands in one place and can be changed there without the callbacks drifting apart. Records, their order and the paths must stay exactly as they are.

The recorder's job is to turn each settings lookup into a `clsLookupRecord` that the settings check can trust. What makes a record trustworthy is a handful of small rules: when a node goes into `arrNodes`, what `bFound` means, when `sSectionAsked` is filled, and when a fallback belongs to the previous read. Today those rules are written out inside the callbacks, some of them more than once.

The clearest repetition is the matched node. `OnLabel` and `OnField` both push `oMatch` when it is set and then assign `bFound` from the same node. `OnAttribute` does the same with `oElement`. These are three copies of one statement about a lookup that selects one node at most. If one copy changes and the others do not, the records of different kinds stop meaning the same thing, and nothing in the compiler would point that out.

The section asked is the second rule, and its copies do not even look alike. `OnLabel` copies `sSectionAsked_` only when `bFromCurrent` is true, and a comment explains why. `OnField` sets `bFromCurrent` to true and copies the path without a condition. `OnFallback` repeats the conditional form through a pointer when it adds a Skipped record. All three agree today, but a reader has to compare them to find that out, and only one of them carries the explanation.

I want both rules as small functions in an unnamed namespace at the top of the source file. `SetMatch` takes the record and the node, and `SetOrigin` takes the record, the `bFromCurrent` flag and the section path. They need nothing from the recorder except that path, which the callbacks can pass in. Making them private members would mean declaring them in the header, and nothing outside this source file needs to know about them.

`OnSection` looks like another candidate for `SetMatch`, because it also pushes the node it found. It is not one. Its `bFound` is `bCurrent`, that is, whether the section became current, and a childless node is kept in `arrNodes` while `bFound` is false. Calling `SetMatch` and then overwriting `bFound` would work, but it would state a rule and contradict it on the next line. I leave the assignments there as they are and extend the comment to say why the shared function is not used.

I also considered one larger function that would fill `oFrom`, the origin, the match and the result in a single call, since `OnLabel` and `OnField` are nearly the same. It would not fit the Skipped branch of `OnFallback`, which sets neither `oFrom` nor any node, and it would not fit `OnAttribute`, which has no origin at all. Two narrow functions cover these cases without parameters that some callers must leave empty, so `oFrom` and `sResult` stay as plain assignments in the callbacks.

`OnFallback` needs more than a shared call. It starts with a null pointer, points it at the last record if five conditions hold, and otherwise points it at a new record. The question being asked is simply whether the last record takes this fallback: it must be a Label read, of the same expression, without a default yet. I put that in `TakesFallback` and keep the result in a boolean `bJoins`. The function then binds one reference, either to the last record or to the one that `Add` returns, and the pointer disappears.

The order of the tests inside `bJoins` matters. `bAsked` comes first, then the check that `arrRecords_` is not empty, and only then does the code touch `arrRecords_.back()`, because calling `back()` on an empty vector is undefined. Short-circuit evaluation keeps that safe, just as the outer `if` does now. The conditional expression that binds the reference is also sound: both branches are lvalues of `clsLookupRecord`, so no copy is made, and no further `Add` follows that could invalidate the reference.

Take an example. After `OnSection` is called with the path "SEC", a label "C" is read from the current section and matches nothing. The caption code in the workbook part reports fallbacks in this way, so suppose it then calls `OnFallback` with `bAsked` true, expression "C" and default "Gamma". The present code finds a Label record for "C" without a default and writes "Gamma" into it. With `TakesFallback` the answer is true as well, `bJoins` is true, and the same record gets `bHasDefault` and "Gamma". No record is added in either version.

Two variations take the other path. Repeating that call finds `bHasDefault` already true, so a Skipped record for "C" is added, both now and afterwards. A call with `bAsked` false, expression "D" and `bFromCurrent` true also adds a Skipped record, and its `sSectionAsked` is "SEC". If `bFromCurrent` is false, the Skipped record keeps an empty `sSectionAsked`, which now follows from `SetOrigin`. When the fallback joins, its own `bFromCurrent` argument stays unused, as it is today, because the Label record already states its origin.

`NodePath` has a loop inside a loop: the outer one climbs towards the document element, and the inner one counts earlier siblings of the same name. The inner part answers a separate question, namely how a single node is written in a path. I move it to `PathStep`, so the outer loop keeps only its stopping condition and the joining with slashes. For the third CHILD below SEC, the count starts at 1 and passes two earlier siblings, so the step is "CHILD[3]" and the path is "SEC/CHILD[3]". For the first CHILD the count stays 1 and the path is "SEC/CHILD". Both results are the same before and after.

The settings check uses `NodePath` to name sections and parents, so the text it returns must not shift by a character. `PathStep` looks up each earlier sibling by the name of the starting node, just as the present loop does. The counts are equal, because `previous_sibling` with a name returns only nodes of that name. The stopping condition of the outer loop is untouched, so the document element and a null node still give an empty path.

No public signature changes, so callers keep compiling as they are. The existing recorder tests should pass unchanged, and that is the main check on this work. Worth pinning down, where the tests do not do so already, are a repeated fallback that adds a Skipped record, an asked fallback with no records at all, and a label read from the document element that leaves `sSectionAsked` empty. A childless section that keeps its node with `bFound` false belongs there too, because it is the one place where the matching rule deliberately does not apply.

@@ -3,10 +3,47 @@
  * last set. OnSection keeps the path asked in sSectionAsked_, and later reads from the current
  * section copy it, so a missing section can still be named. OnFallback and OnSite change the last
  * record instead of adding one, so each must come right after the lookup it describes.
+ * The rules that the callbacks share, and the form of one path step, are the functions in the
+ * unnamed namespace below.
  */
 #include "settings/clsLookupRecorder.h"
 
 #include <cstring>
+
+namespace {
+
+// For a lookup that selects one node at most: keeps the node, and bFound tells if there was one.
+void SetMatch(clsLookupRecord& r, const pugi::xml_node& oMatch) {
+    if (oMatch) r.arrNodes.push_back(oMatch);
+    r.bFound = static_cast<bool>(oMatch);
+}
+
+// Only a read from the current section names the section asked. A read from the document element
+// leaves sSectionAsked empty.
+void SetOrigin(clsLookupRecord& r, bool bFromCurrent, const std::string& sSectionAsked) {
+    r.bFromCurrent = bFromCurrent;
+    if (bFromCurrent) r.sSectionAsked = sSectionAsked;
+}
+
+// A fallback belongs to a Label read of the same expression that has no default yet.
+bool TakesFallback(const clsLookupRecord& r, const std::string& sExpression) {
+    return r.eKind == clsLookupRecord::Kind::Label && !r.bHasDefault &&
+           r.sExpression == sExpression;
+}
+
+// One node as a step of a path. Counts earlier siblings of the same name, so the third CHILD
+// gives "CHILD[3]" and the first stays "CHILD".
+std::string PathStep(const pugi::xml_node& oNode) {
+    std::string sStep = oNode.name();
+    long lPlace = 1;
+    for (pugi::xml_node s = oNode.previous_sibling(oNode.name()); s;
+         s = s.previous_sibling(oNode.name()))
+        ++lPlace;
+    if (lPlace > 1) sStep += "[" + std::to_string(lPlace) + "]";
+    return sStep;
+}
+
+}  // namespace
 
 clsLookupRecord& clsLookupRecorder::Add(clsLookupRecord::Kind eKind,
                                         const std::string& sExpression) {
@@ -24,7 +61,7 @@
     clsLookupRecord& r = Add(clsLookupRecord::Kind::Section, sPath);
     if (oFound) r.arrNodes.push_back(oFound);
     // bFound is bCurrent, whether the section became current (it has children). A childless node
-    // is still kept in arrNodes, with bFound false.
+    // is still kept in arrNodes, with bFound false, so SetMatch does not fit here.
     r.bFound = bCurrent;
     sSectionAsked_ = sPath;
 }
@@ -33,32 +70,25 @@
                                 const pugi::xml_node& oFrom, const pugi::xml_node& oMatch,
                                 const std::string& sText) {
     clsLookupRecord& r = Add(clsLookupRecord::Kind::Label, sExpression);
-    r.bFromCurrent = bFromCurrent;
     r.oFrom = oFrom;
-    // Only a read from the current section names the section asked. A read from the document
-    // element leaves sSectionAsked empty.
-    if (bFromCurrent) r.sSectionAsked = sSectionAsked_;
-    if (oMatch) r.arrNodes.push_back(oMatch);
-    r.bFound = static_cast<bool>(oMatch);
+    SetOrigin(r, bFromCurrent, sSectionAsked_);
+    SetMatch(r, oMatch);
     r.sResult = sText;
 }
 
 void clsLookupRecorder::OnField(const std::string& sExpression, const pugi::xml_node& oFrom,
                                 const pugi::xml_node& oMatch, const std::string& sValue) {
     clsLookupRecord& r = Add(clsLookupRecord::Kind::Field, sExpression);
-    r.bFromCurrent = true;
     r.oFrom = oFrom;
-    r.sSectionAsked = sSectionAsked_;
-    if (oMatch) r.arrNodes.push_back(oMatch);
-    r.bFound = static_cast<bool>(oMatch);
+    SetOrigin(r, true, sSectionAsked_);
+    SetMatch(r, oMatch);
     r.sResult = sValue;
 }
 
 void clsLookupRecorder::OnAttribute(const pugi::xml_node& oElement, const std::string& sName,
                                     const std::string& sValue) {
     clsLookupRecord& r = Add(clsLookupRecord::Kind::Attribute, sName);
-    if (oElement) r.arrNodes.push_back(oElement);
-    r.bFound = static_cast<bool>(oElement);
+    SetMatch(r, oElement);
     r.sResult = sValue;
 }
 
@@ -74,25 +104,17 @@
 
 void clsLookupRecorder::OnFallback(bool bAsked, const std::string& sExpression, bool bFromCurrent,
                                    const std::string& sDefault, const clsCallSite& oSite) {
-    clsLookupRecord* p = nullptr;
-    // The fallback joins the last record only when that record is a Label read of the same
-    // expression without a default yet. Otherwise, a repeated fallback included, a Skipped record
-    // is added.
-    if (bAsked && !arrRecords_.empty()) {
-        clsLookupRecord& rLast = arrRecords_.back();
-        if (rLast.eKind == clsLookupRecord::Kind::Label && !rLast.bHasDefault &&
-            rLast.sExpression == sExpression)
-            p = &rLast;
-    }
-    if (!p) {
-        // Not asked (or the read failed before it could be recorded): the read it stands for.
-        p = &Add(clsLookupRecord::Kind::Skipped, sExpression);
-        p->bFromCurrent = bFromCurrent;
-        if (bFromCurrent) p->sSectionAsked = sSectionAsked_;
-    }
-    p->bHasDefault = true;
-    p->sDefault = sDefault;
-    p->sSite = SiteOf(oSite);
+    // The fallback joins the last record when that record takes it. Otherwise, a repeated fallback
+    // included, a Skipped record is added: not asked (or the read failed before it could be
+    // recorded), it stands for the read.
+    const bool bJoins =
+        bAsked && !arrRecords_.empty() && TakesFallback(arrRecords_.back(), sExpression);
+    clsLookupRecord& r =
+        bJoins ? arrRecords_.back() : Add(clsLookupRecord::Kind::Skipped, sExpression);
+    if (!bJoins) SetOrigin(r, bFromCurrent, sSectionAsked_);
+    r.bHasDefault = true;
+    r.sDefault = sDefault;
+    r.sSite = SiteOf(oSite);
 }
 
 void clsLookupRecorder::OnSite(const clsCallSite& oSite) {
@@ -106,13 +128,7 @@
     // element and a null node both give "".
     for (pugi::xml_node n = oNode; n && n.parent() && n.parent().type() != pugi::node_document;
          n = n.parent()) {
-        std::string sStep = n.name();
-        long lPlace = 1;
-        // Counts earlier siblings of the same name, so the third CHILD gives "CHILD[3]" and the
-        // first stays "CHILD".
-        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
-            ++lPlace;
-        if (lPlace > 1) sStep += "[" + std::to_string(lPlace) + "]";
+        const std::string sStep = PathStep(n);
         sPath = sPath.empty() ? sStep : sStep + "/" + sPath;
     }
     return sPath;
